When the system refuses to start one of the row pool's worker threads, because of a thread limit or a lack of memory, the pass that needed it fails with an exception, even though the calling thread could do the work. Passes after that also lose their parallelism. An image operation should finish with whatever workers could be started, down to the calling thread alone, and ForEach should no longer report the refusal to its caller. The pool should ask for the missing workers again after a short while, and straight away after SetThreads, without retrying on every pass.

Start creates the workers in a plain loop of emplace_back calls, and each call constructs a std::thread. That constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when memory is short. Start handles neither, so the exception passes through Dispatch and reaches whoever called ForEach. The operation fails although nothing is wrong with its items.

The damage outlasts that one call. Dispatch claims running_ with compare_exchange_strong before it calls Start, and an exception from Start leaves with the claim still held. Nothing around the call gives it back. Every later Dispatch on that pool then fails the compare-exchange and takes the branch that calls the items in order with slot 0. One refused thread therefore costs the pool its parallelism from then on.

Take a pool with threads_ equal to 8 where the system grants two workers and refuses the third. Today workers_ holds slots 1 and 2, the caller gets a std::system_error, and those two workers get no more passes because running_ stays true. With the new lines Start catches the error and returns, and the same pass is computed by the calling thread and the two workers.

The second case is a pool of 4 whose very first worker is refused. Today this is the same exception with an empty workers_. Afterwards Start returns with workers_ still empty and Dispatch goes on to publish the pass as usual. The calling thread takes items from a pass as well as the workers do, so it computes them all by itself. I don't add a separate branch for this case, because the ordinary path already covers it.

I considered letting the exception through and only giving running_ back. That would keep later passes parallel, but the first operation would still fail for a reason its caller can do nothing about. The pool already computes a pass in order when it cannot have it in parallel, so carrying on with fewer threads fits how it behaves.

Lowering threads_ to the number that really started is also tempting, and I decide against it. Callers size their scratch buffers from Threads() and index them by slot, so changing that number in the middle of a pass is risky. A short pool only uses a smaller range of slots, so buffers sized for the full number remain large enough. The cost is that Threads() tells the wanted number and not the number at work, which matters little outside a benchmark counter.

The condition in Dispatch has to change too. It calls Start only when workers_ is empty, so a pool with two of seven workers would never get the other five. I compare the size of workers_ with threads_ - 1 instead. Start then begins at slot workers_.size() + 1. Workers are appended in slot order and an attempt stops at the first refusal, so the existing ones always hold the slots from 1 up to the size, without a gap. In the first example the next attempt begins at slot 3 and runs to slot 7.

Adding workers to a pool that already has some is safe at this point. Dispatch holds running_, so no other thread's pass can reach Start on the same pool, and the new pass number is not computed until after the call. A new worker takes the pass number of that moment as already seen, exactly as the first ones do, and so it notices the pass about to be published. The call to reserve moves inside the try block, because it can throw std::bad_alloc as well, and it does nothing when the room is already there.

If Dispatch retried on every pass, a pool under a lasting limit would pay for a failed thread creation and a thrown exception each time, and passes can follow each other within microseconds. I therefore hold requests back for one second after a refusal. Counting passes would need no clock, but a thousand passes may take a few milliseconds or several minutes, while a shortage ends in real time. The clock is read only when workers are missing, since the size comparison comes first in the condition, so a complete pool pays just for that comparison.

The time of the next attempt lives in a file-local object shared by every pool. That needs no new member in the class, and it also matches the cause, because thread and memory limits belong to the process or the machine and not to one pool. Two pools may write it at the same moment, and either value is good enough, so relaxed atomic operations suffice. I make it constinit so that it is ready even if a pool is used while other static objects are being initialised. Its starting value is the smallest the clock's representation can hold, which means the first attempt is never delayed.

SetThreads clears the wait. It stops the current workers first, which may free exactly the room that was missing, and someone who sets a number expects the pool to try for it at the next pass. Without this, a call made within a second of a refusal would leave the pool with no workers until the second is over.

I catch std::system_error and std::bad_alloc by name and nothing broader, since those are the ways a thread creation or the vector fails. I don't inspect the error code, because a platform that refuses threads for another reason is served just as well by computing with fewer. Exceptions thrown by items are not touched, as the try block surrounds only the reservation and the creation of workers. What a caller does notice is that a refused thread no longer surfaces from ForEach, and that the operation is slower in that case.

A test should lower the process's thread limit where the platform allows it, run a pass, and check that every item is computed exactly once, that each slot is below Threads(), and that nothing is thrown. It should then restore the limit, call SetThreads and check that workers take part again, for instance by having items wait until a second slot has turned up. A privileged user may be exempt from such a limit, so the test has to skip itself when a plain std::thread still starts under the lowered limit.

@@ -1,6 +1,10 @@
 #include "model/image/RowPool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -14,12 +18,45 @@
 // The item part of the ticket of a pass whose description is being written.
 constexpr std::uint64_t kClosed = 0x7FFFFFFF;
 
+// How long the pools make do with the workers they have once the system has
+// refused one: a refused thread costs far more than a short pass, and a lack
+// of threads or memory seldom ends between two passes.
+constexpr std::chrono::steady_clock::duration kRefusalPause = std::chrono::seconds(1);
+
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
 }
 
+// Holds back the requests for workers for a while after the system has
+// refused one. The pools share one gate, because the limits they meet are
+// those of the process or of the machine.
+class StartGate {
+ public:
+  // Whether the system may be asked for workers now.
+  bool Open() const {
+    return Clock::now().time_since_epoch().count() >= opensAt_.load(std::memory_order_relaxed);
+  }
+
+  // Closes the gate for kRefusalPause.
+  void Refused() {
+    const Clock::time_point opensAt = Clock::now() + kRefusalPause;
+    opensAt_.store(opensAt.time_since_epoch().count(), std::memory_order_relaxed);
+  }
+
+  // Opens the gate at once.
+  void Reset() { opensAt_.store(kAlwaysOpen, std::memory_order_relaxed); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::rep kAlwaysOpen = std::numeric_limits<Clock::rep>::min();
+
+  std::atomic<Clock::rep> opensAt_{kAlwaysOpen};
+};
+
+constinit StartGate gStartGate;
+
 int HardwareThreads() {
   const unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : static_cast<int>(std::min(n, 256u));
@@ -38,18 +75,30 @@
 
 void RowPool::SetThreads(int threads) {
   Stop();
+  // The workers that have just ended may leave the room that was missing, so
+  // the next pass asks for the new number without waiting.
+  gStartGate.Reset();
   threads_ = threads > 0 ? std::min(threads, 256) : HardwareThreads();
 }
 
 bool RowPool::InsideItem() { return tInsideItem; }
 
 void RowPool::Start(int threads) {
-  workers_.reserve(static_cast<std::size_t>(threads - 1));
   // A worker may first run after passes have been published, or after Stop:
   // it starts from the pass number of now, so it sees every later one.
   const std::uint32_t now = pass_.load(std::memory_order_acquire);
-  for (int slot = 1; slot < threads; ++slot)
-    workers_.emplace_back([this, slot, now] { WorkerLoop(slot, now); });
+  // Slots are filled in order: the workers already there hold 1 .. size(),
+  // and the missing ones follow. A refused worker ends the attempt but not
+  // the pass; those started before it stay and take their share of the items.
+  try {
+    workers_.reserve(static_cast<std::size_t>(threads - 1));
+    for (int slot = static_cast<int>(workers_.size()) + 1; slot < threads; ++slot)
+      workers_.emplace_back([this, slot, now] { WorkerLoop(slot, now); });
+  } catch (const std::system_error&) {
+    gStartGate.Refused();
+  } catch (const std::bad_alloc&) {
+    gStartGate.Refused();
+  }
 }
 
 void RowPool::Stop() {
@@ -115,7 +164,11 @@
     for (int item = first; item < end; ++item) call(context, item, 0);
     return;
   }
-  if (workers_.empty()) Start(threads_);
+  // A pool short of workers computes the pass with those it has, on the
+  // calling thread alone if there are none, and asks for the missing ones
+  // again once the gate is open.
+  const int missing = threads_ - 1 - static_cast<int>(workers_.size());
+  if (missing > 0 && gStartGate.Open()) Start(threads_);
   // Close the previous pass before its description changes: a worker still
   // holding its ticket then fails to claim anything with the new count.
   const std::uint32_t pass = pass_.load(std::memory_order_relaxed) + 1;
